In the sampled columns test, the alpha of each source pixel comes from a four-way nested conditional mixed into the fill loop, so the pixel kinds are hard to check against the comments. Make the rule easy to read, and keep the source picture identical.

The fill loop in `source()` does two jobs at once. It walks the 70 x 9 grid, and it also decides the alpha of each pixel: `a` starts at 0, one branch overwrites it for rows outside 3 to 6, and another sets it to 1 for three single pixels. The first branch picks among four kinds with a chain of conditional operators, the last of which nests another conditional. The surrounding comments explain the rule in words, but matching those words to the chain takes more effort than it should, and these pixels are what the scenes sample.

I move the rule into its own function, `source_alpha`, which returns the alpha directly. Rows 3 to 6 are settled first in a single return, and the remaining rows go through a `switch` with one case per kind. Reformatting the chain in place would still leave a mutable `a` and the branching inside the loop. A table of alphas does not fit well either, because two of the four kinds depend on the noise value.

The noise sequence needs the most care. The present code draws one value for the colour and then, in the mixed rows only, a second value `r`, even for the opaque and empty kinds that ignore it. If `r` were drawn only in the cases that use it, every later pixel would shift. So the function takes `n` by reference and draws `r` before the `switch`, and rows 3 to 6 return before that draw. In the loop, `c` and `a` stay separate declarators in one declaration, so the colour is still drawn first.

For example, at x = 4, y = 0 the kind is (4 / 3 + 0) % 4 = 1, so the alpha is 0 and two noise values are used, both now and afterwards. At x = 63, y = 3 the alpha is 1 and only the colour value is drawn; at x = 63, y = 4 it is 0. The pixels are therefore the same and no new case is needed. Comparing the vector levels with each other would not reveal a changed source, though, so the draw order is the thing to check in review.

@@ -22,6 +22,19 @@
   return s ^ (s >> 15);
 }
 
+// The alpha of the source's pixel (x, y). Every pixel of a mixed row takes one noise value, used or not.
+uint32_t source_alpha(int x, int y, uint32_t& n) {
+  if (y >= 3 && y <= 6) return (y == 3 && x == 63) || (y == 4 && x == 64) || (y == 5 && x == 69) ? 1 : 0;
+  const uint32_t r = noise(n);
+  // Opaque, empty, translucent or either, in runs of three.
+  switch ((x / 3 + y) % 4) {
+    case 0: return 255;
+    case 1: return 0;
+    case 2: return r & 0xFF;
+    default: return r % 2 == 0 ? 255 : 0;
+  }
+}
+
 // 70 x 9: three pieces of 32 columns and a partial one. Rows mix runs of
 // opaque, empty and translucent pixels; rows 3-5 are empty but for one
 // faint pixel at the last column of the second piece (row 3), the first of
@@ -33,14 +46,7 @@
   uint32_t n = 3;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint32_t c = noise(n) & 0xFFFFFFu, a = 0;
-      if (y < 3 || y > 6) {
-        // Opaque, empty, translucent or either, in runs of three.
-        const uint32_t kind = (x / 3 + y) % 4, r = noise(n);
-        a = kind == 0 ? 255 : kind == 1 ? 0 : kind == 2 ? (r & 0xFF) : (r % 2 == 0 ? 255 : 0);
-      } else if ((y == 3 && x == 63) || (y == 4 && x == 64) || (y == 5 && x == 69)) {
-        a = 1;
-      }
+      const uint32_t c = noise(n) & 0xFFFFFFu, a = source_alpha(x, y, n);
       px[y * w + x] = c | (a << 24);
     }
   return s;
